On the defrost map, a rack whose id is empty or blank appears as the bare word "Rack", both in the rack selection list and in a row's tooltip. If two racks have no id, their list entries look the same and the user cannot tell which one to filter on. Such racks should be identified by their slot number, written like "Rack #2". Racks with an id keep their present text.

Map_rack_entries and Map_row_tip each build the rack's text on their own. Both read refr_racks_id into an 8-byte buffer cleared beforehand, then print the PH_RACK phrase, a space and the id. Neither looks at what the id contains. An empty id therefore leaves the phrase with a trailing space, which reads as an unfinished label. In the selection list this is worse than untidy, because that list is where the user picks a rack, and two racks without ids give two identical entries.

The slot is the natural substitute. Map_rack_entries already loops over the 1-based slot, and the row holds rack_slot, which the tooltip turns into the same 1-based number by adding 1. The slot is also unique, so the entries for racks without an id always differ from each other. I write it with a leading '#', because a rack id may itself be a number. If slot 1 has the id "2" and slot 2 has none, a plain slot number would show "Rack 2" twice, whereas "Rack 2" and "Rack #2" stay distinct. The '#' needs no translation, so no new phrase is required.

I could test for the empty id separately in both functions, but then the list and the tooltip could drift apart and name the same rack differently. One file-local helper, Rack_text, that takes the 1-based slot and returns the finished text keeps them in step. It also treats an id made only of spaces as missing, since on screen that looks the same as an empty one. I have not checked whether Db_gets can return such padding, but strspn covers that case at no real cost.

Assume the English phrase "Rack", with slot 1 holding the id "A" and slot 2 an empty id. Today the list entries for them are "Rack A" and "Rack " with nothing after the space; with the helper they are "Rack A" and "Rack #2". For a row with rack_slot 1, the first tooltip line changes from "Rack " to "Rack #2" in the same way. An id such as " B" contains a character other than a space, so it is printed exactly as before, including its leading space.

The number and order of the list entries do not change, so whatever the window derives from an entry's position still holds. List texts are still limited to 32 bytes, and the tooltip uses a 48-byte buffer, the same size as a tooltip line's text field, so a long phrase is cut where it was before. A test should pin down a normal id, an empty id and an id of spaces in the list. It should also check the tooltip of a row in a rack without an id, because that is where confusing the 0-based rack_slot with the 1-based slot would show.

@@ -108,6 +108,22 @@
     l.bold = bold;
     l.column = column;
     l.line = line;
+}
+
+// The text of the rack in a 1-based slot, for the rack list and the row tip: the phrase and the
+// rack's id.
+char* Rack_text(char* out, size_t size, int slot)
+{
+    char id[8] = {};
+    Db_gets(id, refr_racks_id, slot);
+    // Without an id (empty or only spaces) the slot stands in for it, so that such racks can be
+    // told apart. The '#' keeps slot 2 distinct from a rack whose id is "2".
+    if (id[std::strspn(id, " ")] == '\0') {
+        std::snprintf(out, size, "%s #%d", Get_phrase(PH_RACK), slot);
+    } else {
+        std::snprintf(out, size, "%s %s", Get_phrase(PH_RACK), id);
+    }
+    return out;
 }
 
 }  // namespace
@@ -285,11 +301,11 @@
     *t = map_tip{};
     if (row < 0 || row >= row_count) return false;
     const defrost_row& r = defrost_rows[row];
-    char rack_id[8] = {};
-    Db_gets(rack_id, refr_racks_id, r.rack_slot + 1);
+    char rack[48];
+    Rack_text(rack, sizeof rack, r.rack_slot + 1);
     char name[40];
     Evap_point_name(name, sizeof name, r.suction_group + 1, r.circuit + 1);
-    Add_tip_line(t, false, 0, 0, "%s %s", Get_phrase(PH_RACK), rack_id);
+    Add_tip_line(t, false, 0, 0, "%s", rack);
     Add_tip_line(t, false, 0, 1, "%s", name);
     Add_tip_line(t, false, 0, 2, "%s", "");
     Add_tip_line(t, false, 0, 3, "%s: %d", Get_phrase(PH_DEFROSTS_PER_DAY), int(r.per_day));
@@ -374,9 +390,7 @@
     if (n < max) std::snprintf(texts[n++], 32, "%s", Get_phrase(PH_ALL_RACKS));
     for (int slot = 1; slot <= MAX_RACKS && n < max; ++slot) {
         if (Db_getval(refr_rack_exists, slot) == 0) continue;
-        char id[8] = {};
-        Db_gets(id, refr_racks_id, slot);
-        std::snprintf(texts[n++], 32, "%s %s", Get_phrase(PH_RACK), id);
+        Rack_text(texts[n++], 32, slot);
     }
     return n;
 }
